The invocation timer tests compare against one log that keeps growing for the whole test. A test with several passes therefore has to repeat the earlier history in each later expectation, and the reader has to subtract it to learn what the latest pass did. The pairing of a pass with a look at the log is also written out again in each test that fires.

Each expectation should state just what happened since the previous one, with the explanation next to the pass it concerns. No existing check may become weaker, and the timer's behaviour stays as it is.

The fixture owns a `log` vector into which the probes write, and nothing empties it while a test runs. A test that fires the timer calls `timer.fireDue(now)` on one line and compares `log` on another. With a single pass this is only repetition. With several passes the log is cumulative, so each later expectation has to restate what the earlier ones already established.

`SchedulingAgainKeepsEachEntryInItsPlace` shows the cost best. Its three passes at 12, 14 and 16 expect `{"a"}`, then `{"a", "b"}`, then `{"a", "b", "a"}`. The interesting facts are that the passes fire a, b and a respectively, but the reader has to work that out by comparing neighbouring lists. The comment that explains the three passes sits above all of them, away from the checks it describes.

`SelfSchedulingFiresNoEarlierThanTheNextPass` is more awkward still. Its second pass at 5 must fire nothing, and the test says so by expecting `{"a"}` a second time. At first glance that reads as if a had fired again, which is the opposite of what the test means.

The cause is that the fixture has no notion of what happened since the last look. I want one operation that takes the log, returning its content and leaving it empty, and a second one that runs a pass and then takes the log. An expectation then becomes a single line that holds both the pass time and the result of that pass.

For taking the log, `std::exchange(log, {})` does exactly this in one expression. The probes hold a reference to the vector object and not to its elements, so replacing its contents is safe: the next `push_back` goes into the same vector, which is now empty. `std::exchange` lives in `<utility>`, so I include that header explicitly.

The simpler alternative is to write `log.clear()` between passes. That shortens the lists, but it adds another line to each pass, and a forgotten call quietly brings the cumulative log back. It also opens a gap: an entry logged after a check and before the `clear()` would vanish unseen. Another option is to clear the log at the start of each pass, and it has the same flaw, because a probe destroyed by a `schedule` or `cancel` between two passes would be discarded.

Taking the log after the pass avoids that gap. Whatever is logged between two passes stays in the vector and appears in the result of the later pass, where it makes the expectation fail if it was not foreseen. The cumulative comparison catches such an entry today, so this property has to survive, and I state it in the comment on `fire`.

Going through two inputs confirms that the meaning is preserved. In the test where a is scheduled twice, the entries are due at 11, 13 and 15. The pass at 14 leaves the log at `{"a", "b"}` under the present lines, while `fire(14.0)` returns `{"b"}` because `fire(12.0)` has already taken the first a. The pass at 16 gives `{"a", "b", "a"}` today and `{"a"}` from `fire(16.0)`. Joined together, the three results are the same sequence as before.

In the self-scheduling test, the second pass at 5 leaves the log at `{"a"}` today, and `fire(5.0)` returns an empty `Log`. If the timer wrongly fired the new entry, the present check would compare `{"a", "a"}` with `{"a"}`, and the new one would compare `{"a"}` with an empty list. Both fail, but the second message names the fault directly. The boundary test at exactly 11 gains in the same way, since `EXPECT_TRUE(log.empty())` reports only that the value was false, whereas an equality check prints the unexpected names.

`CancellingWhatIsNotScheduledIsHarmless` needs some care. Its log comparison comes after the last `timer.cancel(b)`, so today it also establishes that cancelling a fired invocation logs nothing. If I only moved the comparison into the pass at 5, that part would be lost. I therefore expect `{"a", "b"}` from the pass, keep the size check after the cancel, and then expect that taking the log once more gives an empty one.

The `PendingInvocations` test has no timer pass, but it has the same shape with `runAll`. It calls `runAll` twice and looks at the log once at the end, so the log comparison alone cannot tell which call released b. Taking the log after each call attributes `"a"`, `"b"` and `"~b"` to the first one and nothing to the second. That is a slightly sharper check, and it should hold: `runAll` is declared as releasing each invocation once it has run, and the test already requires the list to be empty after the first call. This is also why taking the log deserves to be separate from firing.

The tests with a single pass gain less, but I convert them too. If some tests read `log` directly and others went through the fixture, a reader would have to wonder whether the difference matters. The expected lists in those tests keep their content, including `"~a"` right after `"a"` for the released entry and `"~b"` between a and c for the cancelled one, because nothing is taken from the log before their only pass.

The `Log` alias has to move above the fixture, since the new functions return it, and the `log` member can then use it as well. I keep the member order, with `log` before `timer`. Members are destroyed in reverse order, so the timer goes first, and a probe that it still holds can write its destruction into a vector that is still alive.

The comments move along with the checks. Where one block explains several passes, I split it so that each sentence stands directly above the pass it describes. The delays, the pass times, the order of the calls on the timer and the probes' callbacks all stay as they are. What the tests should pin down is unchanged in substance: each pass fires precisely the entries scheduled before it began and due strictly before it, in order, and nothing stray is logged in between.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/pending_invocations.h"
@@ -38,17 +39,27 @@
     std::string name_;
 };
 
+using Log = std::vector<std::string>;
+
 class InvocationTimerTest : public testing::Test {
   protected:
     std::shared_ptr<Probe> probe(const std::string& name) {
         return std::make_shared<Probe>(log, name);
     }
 
-    std::vector<std::string> log;
+    // Returns what has been logged since the log was last taken and leaves it empty.
+    Log takeLog() { return std::exchange(log, {}); }
+
+    // Runs one pass at now and takes the log. Whatever was logged between two passes is kept and
+    // shows up in the result of the later one, so nothing stray goes unseen.
+    Log fire(double now) {
+        timer.fireDue(now);
+        return takeLog();
+    }
+
+    Log log;
     InvocationTimer timer;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(InvocationTimerTest, SchedulingRecordsTheDueTime) {
     auto a = probe("a");
@@ -64,9 +75,8 @@
     timer.schedule(b, 1.0, 10.0);
     timer.schedule(c, 2.0, 10.0);
     timer.schedule(d, 1.0, 10.0);
-    timer.fireDue(20.0);
     // b and d are due at 11 and fire in schedule order, before a and c, which are due at 12.
-    EXPECT_EQ(log, (Log{"b", "d", "a", "c"}));
+    EXPECT_EQ(fire(20.0), (Log{"b", "d", "a", "c"}));
     EXPECT_EQ(timer.size(), 0u);
 }
 
@@ -74,32 +84,27 @@
     auto a = probe("a");
     timer.schedule(a, 1.0, 10.0);
     // An entry due at 11 does not fire at 11, since only entries strictly earlier than now fire.
+    EXPECT_EQ(fire(11.0), Log{});
     // At 11.001 it does.
-    timer.fireDue(11.0);
-    EXPECT_TRUE(log.empty());
-    timer.fireDue(11.001);
-    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(fire(11.001), (Log{"a"}));
 }
 
 TEST_F(InvocationTimerTest, FiredEntryIsReleased) {
     // The timer holds the only reference, so firing releases the probe and "~a" follows "a".
     timer.schedule(probe("a"), 0.0, 1.0);
-    timer.fireDue(2.0);
-    EXPECT_EQ(log, (Log{"a", "~a"}));
+    EXPECT_EQ(fire(2.0), (Log{"a", "~a"}));
 }
 
 TEST_F(InvocationTimerTest, SelfSchedulingFiresNoEarlierThanTheNextPass) {
     auto a = probe("a");
-    // During the pass at 5, a schedules itself again, due at 5. The second pass at 5 does not fire
-    // it, since 5 is not earlier than 5. The pass at 6 does.
+    // During the first pass at 5, a schedules itself again, due at 5.
     a->onInvoke = [&] { timer.schedule(a, 0.0, 5.0); };
     timer.schedule(a, 0.0, 1.0);
-    timer.fireDue(5.0);
-    EXPECT_EQ(log, (Log{"a"}));
-    timer.fireDue(5.0);
-    EXPECT_EQ(log, (Log{"a"}));
-    timer.fireDue(6.0);
-    EXPECT_EQ(log, (Log{"a", "a"}));
+    EXPECT_EQ(fire(5.0), (Log{"a"}));
+    // The second pass at 5 does not fire the new entry, since 5 is not earlier than 5.
+    EXPECT_EQ(fire(5.0), Log{});
+    // The pass at 6 does.
+    EXPECT_EQ(fire(6.0), (Log{"a"}));
     a->onInvoke = nullptr;
 }
 
@@ -110,11 +115,9 @@
     // for the next pass.
     a->onInvoke = [&] { timer.schedule(a, -1.0, 5.0); };
     timer.schedule(a, 0.0, 1.0);
-    timer.fireDue(5.0);
-    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(fire(5.0), (Log{"a"}));
     a->onInvoke = nullptr;
-    timer.fireDue(5.0);
-    EXPECT_EQ(log, (Log{"a", "a"}));
+    EXPECT_EQ(fire(5.0), (Log{"a"}));
 }
 
 TEST_F(InvocationTimerTest, CancelRemovesOnlyTheGivenInvocationAmongEqualDueTimes) {
@@ -124,8 +127,7 @@
     timer.schedule(c, 1.0, 10.0);
     // Only b's entry goes, although all three are due at 11.
     timer.cancel(b);
-    timer.fireDue(12.0);
-    EXPECT_EQ(log, (Log{"a", "c"}));
+    EXPECT_EQ(fire(12.0), (Log{"a", "c"}));
 }
 
 TEST_F(InvocationTimerTest, CancellingWhatIsNotScheduledIsHarmless) {
@@ -135,10 +137,10 @@
     // 0.0.
     timer.cancel(b);
     timer.schedule(b, 1.0, 0.0);
-    timer.fireDue(5.0);
+    EXPECT_EQ(fire(5.0), (Log{"a", "b"}));
     timer.cancel(b);  // already fired
     EXPECT_EQ(timer.size(), 0u);
-    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(InvocationTimerTest, CancelFromInsideInvokeOfTheNextEntry) {
@@ -151,8 +153,7 @@
     timer.schedule(b, 1.0, 0.0);
     timer.schedule(c, 2.0, 0.0);
     b.reset();  // the timer holds the only reference: cancelling destroys it
-    timer.fireDue(5.0);
-    EXPECT_EQ(log, (Log{"a", "~b", "c"}));
+    EXPECT_EQ(fire(5.0), (Log{"a", "~b", "c"}));
 }
 
 TEST_F(InvocationTimerTest, CancelOfItselfFromInsideInvoke) {
@@ -161,8 +162,7 @@
     a->onInvoke = [&] { timer.cancel(a); };
     timer.schedule(a, 1.0, 0.0);
     timer.schedule(b, 1.0, 0.0);
-    timer.fireDue(5.0);
-    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(fire(5.0), (Log{"a", "b"}));
 }
 
 TEST_F(InvocationTimerTest, SchedulingAgainKeepsEachEntryInItsPlace) {
@@ -170,15 +170,14 @@
     auto a = probe("a"), b = probe("b");
     timer.schedule(a, 5.0, 10.0);
     timer.schedule(b, 3.0, 10.0);
-    // The second schedule adds a new entry due at 11 while the first stays due at 15. So the pass
-    // at 12 fires a, the pass at 14 fires b (due at 13), and the pass at 16 fires a again.
+    // The second schedule of a adds a new entry due at 11 while the first stays due at 15.
     timer.schedule(a, 1.0, 10.0);
-    timer.fireDue(12.0);
-    EXPECT_EQ(log, (Log{"a"}));
-    timer.fireDue(14.0);
-    EXPECT_EQ(log, (Log{"a", "b"}));
-    timer.fireDue(16.0);
-    EXPECT_EQ(log, (Log{"a", "b", "a"}));
+    // The new entry of a, due at 11.
+    EXPECT_EQ(fire(12.0), (Log{"a"}));
+    // b, due at 13.
+    EXPECT_EQ(fire(14.0), (Log{"b"}));
+    // The first entry of a, due at 15.
+    EXPECT_EQ(fire(16.0), (Log{"a"}));
 }
 
 TEST_F(InvocationTimerTest, PendingInvocationsRunOnceInOrder) {
@@ -186,12 +185,14 @@
     auto a = probe("a");
     pending.add(a);
     pending.add(probe("b"));
-    // runAll calls each entry once in the order added and then empties the list, so a second
-    // runAll does nothing. b's only owner was the list, so "~b" follows; the test still holds a.
+    // runAll calls each entry once in the order added and then empties the list. b's only owner
+    // was the list, so "~b" follows; the test still holds a.
     pending.runAll();
     EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(takeLog(), (Log{"a", "b", "~b"}));
+    // The list is empty now, so a second runAll does nothing.
     pending.runAll();
-    EXPECT_EQ(log, (Log{"a", "b", "~b"}));
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST(InvocationTimerDeathTest, SchedulingNothingIsABrokenInvariant) {
